The installer can report success for a DSKPOP.COM or AUTOEXEC.BAT that is damaged on the disk, because it never reads back what it wrote. It also accepts a DSKPOP.COM whose configuration blocks overlap, so one answer can overwrite another. And when a write fails on a drive named in the command-directory answer, the error screen names the destination drive instead. Please have new files checked before they replace old ones, with a message of its own for a bad copy. Overlapping blocks should be refused, and a failed write should name the drive it happened on.

All three faults concern the same promise: when the installer says a file is in place, that file should be usable, and when it is not, the user should be told where to look. I start with `write_whole_file`, because both DSKPOP.COM and AUTOEXEC.BAT go through it. It creates a temporary file, writes the bytes, closes it and moves it over the target with `replace`. The only evidence it has is that `write` returned the full count and that `close` succeeded.

That evidence says the data was handed over, not that it can be read again. A disk with a bad spot can accept a write and return something else later. In that case the present code replaces a good old file with a bad new one and then prints "Copied to" or "installed". For AUTOEXEC.BAT this is worse than for the program, because the old file is the user's own startup file.

The moment to check is therefore between closing the temporary file and calling `replace`. At that point the old target is still untouched, so a bad copy costs nothing except the temporary file, which is removed. Checking after the replacement would find the same fault too late, with the old contents already gone.

The check itself is a small function, `reads_back`, which opens the temporary file again and compares it with the intended bytes in pieces of 512. It has to reject three kinds of difference: a byte that differs, a file that is too long and a file that ends early. The first two are caught inside the loop, where a piece larger than the remaining expected length fails before any comparison is made. The last is caught by requiring `checked` to equal `bytes.size()` at the end, together with `failed()` being false, since `read` returns 0 both at the end of the file and on an error.

As an example, take an AUTOEXEC.BAT of 600 bytes in which byte 550 comes back wrong. Today the write count is 600, `close` returns true, and the file is put in place. With the check, the first piece of 512 bytes matches, the second piece of 88 bytes does not, the temporary file is removed and the old AUTOEXEC.BAT stays as it was. If the file came back with only 512 bytes, the loop would finish without a mismatch, but 512 is not 600, so it is rejected as well.

The result type has to change with this. At present `write_whole_file` returns false when the target cannot be created or replaced, but ends the program itself through `file_problem` when a write fails. That mix is why it needs a `drive` argument that is used only for an error screen. I replace the bool with a `WriteOutcome` that distinguishes placed, refused, failed and unreadable, and leave it to the callers to decide what each one means.

Instead of an enum I could keep the bool and call another function that ends the program from inside `write_whole_file`. That would be shorter, but it would bury a second exit in a function whose return value already tells only half the story. With the outcomes named, `write_problem` becomes the one place that turns a failure into a message, and both callers share it.

The wrong drive name comes from that same `drive` argument. `write_target_image` passes `inst.destination`, but the answer to the directory question may name another drive. With the destination C: and the answer D:\BIN, the target is D:\BIN\DSKPOP.COM. If D: fills up during the write, screen 9 is given "C:" today. I take the drive from the target path instead, so the screen gets "D:". An answer without a drive is prefixed with the destination, so such a target still yields "C:", and so does C:\AUTOEXEC.BAT.

An unreadable copy needs its own words. Screen 9 is the screen for file errors in general and probably does not describe a copy that was written without complaint and then came back different. `copy_problem` names the file, says that its new copy did not read back as written, and adds that whatever had that name before is unchanged. It then waits for a key and returns to DOS with status 0, as the other file errors do. The prompt for that key already exists in `refuse_image`, so I move it into `prompt_then_dos` and let both use it with the same text.

In `write_target_image`, failed and unreadable both end the run, while refused does not. A refused target usually means a directory that does not exist or a name that is taken, and another answer can cure that, so it still falls past the success branch as before. I considered letting the user choose another directory after an unreadable copy too, but a failed write already ends the program, and treating a disk fault more lightly than a full disk would be odd. In `update_autoexec` there is no other place to try, so every outcome except placed ends the run there, as it does now.

The remaining fault lies in the source file. `read_source_image` checks each block separately: every block must lie inside the file, but nothing compares the blocks with each other. Suppose the header gives the colours the address 0x200 and the pop-up key the address 0x202. Programs load at 0x100, so the colours occupy file offsets 256 to 259 and the key occupies 258 and 259. Both pass today, although the key's two bytes are also the last two colours, and whichever is filled in second destroys part of the other. Reading the copy back would not catch this, because the file would match the damaged image perfectly.

`blocks_overlap` compares every pair of blocks with the usual half-open test: each must start before the other ends. For the example, 256 is less than 260 and 258 is less than 260, so the file is refused. If the key sits at offset 260 instead, directly after the colours, then 260 is not less than 260 and the file is accepted. The function dereferences `block_offset`, so it must run after the loop that refuses blocks outside the file. That loop keeps its wording, and the overlap gets a reason of its own.

There are limits and small costs to accept. The read-back asks DOS for the file after it has been closed, so a disk cache could answer from memory and hide a fault on the medium. It is still a stronger check than the write count alone. The cost is one extra read of each new file. The image is at most 16384 bytes, which is 32 pieces, and an AUTOEXEC.BAT is normally far smaller.

For tests I would pin the overlap on both sides of its boundary: a block that shares bytes with another is refused with status 0, and two blocks that merely touch are installed. A machine with a nearly full D: and the answer D:\BIN should show D: on the error screen and leave any old DSKPOP.COM there intact. A normal run should leave the expected bytes in place and no temporary file behind. The unreadable case is harder to provoke, since the simulated disk probably returns what it was given, so it may need a drive that can be told to corrupt data before it gets a test.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kProgramName = "DSKPOP.COM";
 constexpr std::string_view kCommandLine = "DSKPOP S\n";
+constexpr size_t kReadBackPiece = 512;  // bytes of a new file compared at a time
 
 uint16_t word_at(std::span<const uint8_t> image, size_t offset) {
   return static_cast<uint16_t>(image[offset] | image[offset + 1] << 8);
@@ -24,6 +25,12 @@
   end_program(0);
 }
 
+// The same ending after a message that is not a numbered screen: it asks for the key.
+[[noreturn]] void prompt_then_dos(Pc& pc) {
+  msg_print(pc, "\n\nPress any key to return to DOS - ");
+  key_then_dos(pc);
+}
+
 [[noreturn]] void file_problem(Pc& pc, const std::string& drive) {
   show_screen(pc, 9, drive, 0);
   key_then_dos(pc);
@@ -33,8 +40,15 @@
 [[noreturn]] void refuse_image(Pc& pc, const std::string& file, std::string_view reason) {
   msg_print(pc, "\n\n%aThe file %s cannot be installed.%a\n", kYellow, file, kNormal);
   msg_print(pc, reason);
-  msg_print(pc, "\n\nPress any key to return to DOS - ");
-  key_then_dos(pc);
+  prompt_then_dos(pc);
+}
+
+// A new file that was written without an error but does not read back as it was written.
+[[noreturn]] void copy_problem(Pc& pc, const std::string& target) {
+  msg_print(pc, "\n\n%aThe file %s cannot be written correctly.%a\n", kYellow, target, kNormal);
+  msg_print(pc, "Its new copy did not read back as it was written: the disk may be damaged.\n"
+                "Whatever had that name before is unchanged.");
+  prompt_then_dos(pc);
 }
 
 // The folder part of a DOS path, up to its last backslash or drive colon.
@@ -43,24 +57,61 @@
   return end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
 }
 
-// Writes a complete new file beside `target` and then puts it in the target's place in one
-// step, so that the target is never missing or half-written.  False when the target cannot
-// be created or replaced (the new file cannot be made, or something that is not a file
-// holds the target's name); a failed write ends the program after screen 9.
-bool write_whole_file(Pc& pc, const std::string& temp, const std::string& target,
-                      std::span<const uint8_t> bytes, const std::string& drive) {
+// The drive of a DOS path that starts with one: its letter and the colon.
+std::string drive_of(std::string_view path) {
+  return std::string(path.substr(0, 2));
+}
+
+// How an attempt to put a new file in the target's place ended.  In every case but `placed`
+// the target is as it was and the new file is gone.
+enum class WriteOutcome {
+  placed,      // the target holds the new bytes
+  refused,     // the new file cannot be made, or something that is not a file holds the name
+  failed,      // the bytes did not all get to the disk
+  unreadable,  // they were written, but do not read back the same
+};
+
+// Whether a closed file holds exactly `bytes`, read again from its disk.
+bool reads_back(Pc& pc, const std::string& name, std::span<const uint8_t> bytes) {
+  pc::DosFile file = pc.dos().open(name, pc::OpenMode::read);
+  if (!file) return false;
+  std::vector<uint8_t> piece(kReadBackPiece);
+  size_t checked = 0;
+  while (size_t count = file.read(piece)) {
+    if (count > bytes.size() - checked) return false;  // longer than what was written
+    if (!std::equal(piece.begin(), piece.begin() + count, bytes.begin() + checked)) return false;
+    checked += count;
+  }
+  // A read error ends the loop as the end of the file does.
+  return checked == bytes.size() && !file.failed();
+}
+
+// Writes a complete new file beside `target`, reads it back, and then puts it in the target's
+// place in one step, so that the target is never missing, half-written or a bad copy.
+WriteOutcome write_whole_file(Pc& pc, const std::string& temp, const std::string& target,
+                              std::span<const uint8_t> bytes) {
   pc::DosFile file = pc.dos().open(temp, pc::OpenMode::create);
-  if (!file) return false;
+  if (!file) return WriteOutcome::refused;
   bool written = file.write(bytes) == bytes.size();
   if (!file.close() || !written) {
     pc.dos().remove(temp);
-    file_problem(pc, drive);
+    return WriteOutcome::failed;
+  }
+  if (!reads_back(pc, temp, bytes)) {
+    pc.dos().remove(temp);
+    return WriteOutcome::unreadable;
   }
   if (!pc.dos().replace(temp, target)) {
     pc.dos().remove(temp);
-    return false;
-  }
-  return true;
+    return WriteOutcome::refused;
+  }
+  return WriteOutcome::placed;
+}
+
+// Ends the program over a target that was not written, with the message for the outcome.
+[[noreturn]] void write_problem(Pc& pc, WriteOutcome outcome, const std::string& target) {
+  if (outcome == WriteOutcome::unreadable) copy_problem(pc, target);
+  file_problem(pc, drive_of(target));
 }
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
@@ -76,6 +127,21 @@
     disk += c;
   }
   return disk;
+}
+
+// Whether two configuration blocks share a byte, so that filling one would damage the other.
+// Every block must lie inside the image.
+bool blocks_overlap(std::span<const uint8_t> image) {
+  for (size_t i = 0; i < kBlocks.size(); ++i) {
+    size_t first = *block_offset(image, kBlocks[i]);
+    size_t first_end = first + block_size(kBlocks[i]);
+    for (size_t j = i + 1; j < kBlocks.size(); ++j) {
+      size_t second = *block_offset(image, kBlocks[j]);
+      size_t second_end = second + block_size(kBlocks[j]);
+      if (first < second_end && second < first_end) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,6 +209,10 @@
     if (!block_offset(inst.image(), block))
       refuse_image(pc, file_name, "Its configuration header points outside the file: it is damaged\n"
                                   "or it is not DSKPOP.COM.");
+  // Blocks that share bytes would overwrite each other's answers.
+  if (blocks_overlap(inst.image()))
+    refuse_image(pc, file_name, "Two blocks of its configuration overlap: it is damaged\n"
+                                "or it is not DSKPOP.COM.");
 }
 
 int read_boot_sector(Pc& pc, Installation& inst, char letter) {
@@ -179,7 +249,11 @@
     if (length < 0) end_program(1);
     std::string target = target_file_name(inst.destination, answer);
     std::string temp = std::string(folder_of(target)) + "DSKPOP.$$$";
-    if (write_whole_file(pc, temp, target, inst.image(), inst.destination)) {
+    WriteOutcome outcome = write_whole_file(pc, temp, target, inst.image());
+    // Another directory can cure a refused target; a fault of the disk ends the program.
+    if (outcome == WriteOutcome::failed || outcome == WriteOutcome::unreadable)
+      write_problem(pc, outcome, target);
+    if (outcome == WriteOutcome::placed) {
       msg_print(pc, "\nCopied to %s\n", target);
       wait_any_key(pc);
       return;
@@ -219,8 +293,9 @@
     old.close();
   }
   text += kCommandLine;
-  if (!write_whole_file(pc, temp, autoexec, bytes_of(disk_text(text)), inst.destination))
-    file_problem(pc, inst.destination);
+  const std::string disk = disk_text(text);
+  WriteOutcome outcome = write_whole_file(pc, temp, autoexec, bytes_of(disk));
+  if (outcome != WriteOutcome::placed) write_problem(pc, outcome, autoexec);
   msg_print(pc, "\n%s installed.\n", autoexec);
   wait_any_key(pc);
 }
